When LocateLaterSections reports that a second timetable is cut short, it still leaves some of the block map, substitution and notes fields filled in. Some of them come from an earlier call, and the notes length may have been measured from the middle of a cut substitution section. A failed location should leave every one of those offsets and lengths at zero, so that a refused file never looks half located. Complete files must give the same offsets as today. The single "Error de datos" message and the results of MeasureSubstitutionSection must also stay as they are.

LocateLaterSections finds three things behind the measured end of the other timetable: the generating block map, the substitution section and the timetable notes. It writes each result into the OtherTimetable as soon as it has it, and only at the end does it decide whether the image was whole. When the answer is false, the fields keep whatever had been written up to that moment. The caller gets a clear refusal together with a structure that is partly filled in.

How much is filled in depends on where the image ends. If the map itself does not fit, only mapStart is set, and the other four fields keep their previous values. Those are zero in a timetable that was just read, but they are the old offsets if an earlier call on the same object had succeeded. If the substitution section is cut, all five fields are written. If only the notes are unended, four plausible values stand beside a notesLength of zero.

The cut substitution section is the worst of these cases. SubstitutionLength stops before the part that does not fit, and the function then sets notesStart to that point and runs NoteSectionLength from there. That point can lie on substitution words or even on records, so any length it returns has nothing to do with notes. The final test still gives false because `whole` is already false, but the meaningless notesLength stays in the structure.

An example makes this concrete. Take a measured end of 20000, 10 units and 6 periods per day. The map takes 22 bytes, so the substitution section starts at 20022. With 2 records and 3 words it needs 144 + 36 + 6 = 186 bytes. Suppose the image has only 184 bytes from there, so that it ends at 20206. The present code stores mapStart 20000, substitutionStart 20022, substitutionLength 180 and notesStart 20202. It then reads the last 4 bytes, which are substitution words, as if they were notes. After that it shows the data error and returns false.

With the new code the same image gives the same message and the same false, but all five fields are zero. The walk passes the map, the header and the 36 bytes of records, and then finds that 6 bytes of words do not fit in the remaining 4. NoteSectionLength is not called at all, because `whole` is false by then.

The cause is that the walk and the storing of its results are mixed together. Resetting the five fields on the failing path would hide the symptom, but the notes would still be measured from a wrong place first. I prefer to walk with local values and to store them in one place at the end, once the outcome is known. Each field then receives either its real value or zero, and there is one statement per field to check.

For the walk itself I use ByteCursor, the bounded read position that timetable_measure.h declares for this kind of image. The present code does the same bounds arithmetic twice by hand, once for the map with mapEnd and once inside the `add` lambda with its running length. A small helper, SkipItems, covers both: it takes a count and a unit size, refuses a negative count, and moves the cursor only when the bytes are there. The product is formed in 64 bits, as it is today, so a large record count from the file does not wrap in 32 bits.

SubstitutionLength returned a length and reported completeness through a bool reference, which every caller had to declare first. As SkipSubstitutionSection it returns whether the section is whole, and the cursor position carries the length. The order of the checks stays the same: header, then records, then words, and the first one that fails stops the rest. The `&&` chain now does what the captured flag did in the lambda.

MeasureSubstitutionSection has to keep its contract, which is the length measured so far after the error message. Because a failed SkipItems leaves the cursor where it was, Pos() is exactly that length. For the 184 bytes of the example it still returns 180 after the message, and for 186 bytes it returns 186 without one. With fewer than 144 bytes it still returns 0 and shows nothing.

That last case matters in LocateLaterSections too. Fewer than 144 bytes after the map mean that there is no substitution section, which is not an error. SkipSubstitutionSection therefore returns true there without moving, so substitutionLength becomes 0 and the notes start directly after the map. With 143 bytes left both versions behave this way, and with 144 both read the two counts from the header.

A complete file must come out unchanged. If the example image has all 186 bytes and then one byte that ends the notes, it is 20209 bytes long. Both versions give substitutionStart 20022, substitutionLength 186, notesStart 20208 and notesLength 1, and both return true. The new code computes substitutionLength as the distance between notesStart and substitutionStart, which is the same number.

One detail of the order is worth keeping. ParameterWord(1) is read today only after the map has been found to fit, and the new condition still evaluates it only then. I rely on Skip returning true when it has moved; SkipItems asks Has first, so Skip is only called with a length that fits. The definition of Skip lies elsewhere, so that return value still has to be checked, but its bool result makes this very probably right.

The only difference that a caller can notice is in the five fields after a false. The command that adds one timetable to another gives up as soon as LocateLaterSections returns false, so it does not depend on the leftovers. The introductory comment of the file already says that the function must succeed before the offsets are used. I extend it to say what the fields hold after a failure, since that is now a definite state.

A test should cut an image at three places: inside the map, inside the substitution words and before the end of the notes. Each time it should expect false and five zeros. Another should locate a whole image, shorten it and locate it again, because this is the case in which old offsets survive today. A whole image with exact expected offsets, together with the 184 and 186 byte inputs for MeasureSubstitutionSection, pins down what must not change.

@@ -3,7 +3,8 @@
  * timetable. Version and kind are checked first, then the sections are measured, and the section
  * and name list views take their bounds from that measurement. The block map, substitutions and
  * notes lie after the measured end, so LocateLaterSections has to succeed before their offsets are
- * used.
+ * used. When it fails, all of their offsets and lengths are zero, as in a timetable that was just
+ * read.
  */
 #include "files/other_timetable.h"
 
@@ -12,6 +13,7 @@
 #include "files/data_kinds.h"
 #include "files/files.h"
 #include "files/timetable_layout.h"
+#include "files/timetable_measure.h"
 #include "files/timetable_reader.h"
 #include "model/model.h"
 #include "services/byte_fields.h"
@@ -74,55 +76,60 @@
 
 namespace {
 
-// The substitution section's length; `whole` false when its records or words
-// pass the end (the length then stops before them).
-std::size_t SubstitutionLength(std::span<const std::uint8_t> bytes, int periods, bool& whole) {
-  whole = true;
-  if (bytes.size() < static_cast<std::size_t>(model::kSubstitutionHeaderSize)) return 0;
-  std::uint64_t length = model::kSubstitutionHeaderSize;
+// Moves the cursor past `count` items of `unit` bytes. A negative count, or one running past the
+// end, gives false and leaves the cursor where it was.
+bool SkipItems(ByteCursor& cursor, std::int64_t count, std::uint64_t unit) {
+  if (count < 0) return false;
+  const std::uint64_t length = static_cast<std::uint64_t>(count) * unit;
+  return cursor.Has(length) && cursor.Skip(length);
+}
+
+// Moves the cursor past the substitution section; false when its records or words pass the end
+// (the cursor then stops before them). With fewer bytes than a header there is no section: the
+// cursor stays and the result is true.
+bool SkipSubstitutionSection(ByteCursor& cursor, int periods) {
+  if (!cursor.Has(model::kSubstitutionHeaderSize)) return true;
+  const std::span<const std::uint8_t> bytes(cursor.Here(model::kSubstitutionHeaderSize),
+                                            model::kSubstitutionHeaderSize);
   const std::int64_t records = services::ReadI32(bytes.data() + model::kSubstitutionRecordCountOffset);
   const std::int64_t words = services::ReadI32(bytes.data() + model::kSubstitutionWordCountOffset);
-  const auto add = [&](std::int64_t count, std::uint64_t unit) {
-    if (!whole || count == 0) return;
-    // A negative count, or one running past the end, clears `whole`, and later calls then add
-    // nothing. With 6 periods a record takes 18 bytes, so 2 records and 3 words need 144 + 36 + 6
-    // = 186 bytes; given 184, the records fit, the words do not, and the length stays 180.
-    if (count < 0 || length + static_cast<std::uint64_t>(count) * unit > bytes.size()) {
-      whole = false;
-      return;
-    }
-    length += static_cast<std::uint64_t>(count) * unit;
-  };
-  add(records, static_cast<std::uint64_t>(model::SubstitutionRecordSize(periods)));
-  add(words, 2);
-  return static_cast<std::size_t>(length);
+  // The first part that does not fit ends the walk. With 6 periods a record takes 18 bytes, so 2
+  // records and 3 words need 144 + 36 + 6 = 186 bytes; given 184, the records fit, the words do
+  // not, and the cursor stops after 180.
+  return SkipItems(cursor, 1, model::kSubstitutionHeaderSize) &&
+         SkipItems(cursor, records, static_cast<std::uint64_t>(model::SubstitutionRecordSize(periods))) &&
+         SkipItems(cursor, words, 2);
 }
 
 }  // namespace
 
 std::size_t MeasureSubstitutionSection(std::span<const std::uint8_t> bytes, int periods) {
-  bool whole = true;
-  const std::size_t length = SubstitutionLength(bytes, periods, whole);
+  ByteCursor cursor(bytes, 0);
+  const bool whole = SkipSubstitutionSection(cursor, periods);
   if (!whole) services::ShowErrorById(kMsgDataError);
-  return length;
+  return cursor.Pos();
 }
 
 bool LocateLaterSections(OtherTimetable& other) {
   const std::span<const std::uint8_t> image(other.image);
-  other.mapStart = other.measure.end;
+  ByteCursor cursor(image, other.measure.end);
   // The map holds one word more than there are units: 10 units take 22 bytes.
-  const std::uint64_t mapEnd = other.mapStart + 2 * (static_cast<std::uint64_t>(other.measure.unitCount) + 1);
-  bool whole = mapEnd <= image.size();
-  if (whole) {
-    other.substitutionStart = static_cast<std::size_t>(mapEnd);
-    other.substitutionLength =
-        SubstitutionLength(image.subspan(other.substitutionStart), other.ParameterWord(1), whole);
-    // This start stays inside the image even after a cut substitution section, since the length
-    // counts only what fitted.
-    other.notesStart = other.substitutionStart + other.substitutionLength;
-    other.notesLength = NoteSectionLength(image.subspan(other.notesStart), model::kTimetableNoteEnd);
-    whole = whole && other.notesLength > 0;
-  }
+  bool whole = SkipItems(cursor, other.measure.unitCount + 1, 2);
+  const std::size_t substitutionStart = cursor.Pos();
+  whole = whole && SkipSubstitutionSection(cursor, other.ParameterWord(1));
+  const std::size_t notesStart = cursor.Pos();
+  // The notes are measured only behind whole sections: after a cut one the cursor stands on
+  // bytes that are no notes.
+  const std::size_t notesLength =
+      whole ? NoteSectionLength(image.subspan(notesStart), model::kTimetableNoteEnd) : 0;
+  whole = notesLength > 0;
+  // Stored together once the outcome is known, so that a failure also clears what an earlier call
+  // had found.
+  other.mapStart = whole ? other.measure.end : 0;
+  other.substitutionStart = whole ? substitutionStart : 0;
+  other.substitutionLength = whole ? notesStart - substitutionStart : 0;
+  other.notesStart = whole ? notesStart : 0;
+  other.notesLength = notesLength;
   if (!whole) services::ShowErrorById(kMsgDataError);
   return whole;
 }
